The virtual board publishes its terminal as a link in the port directory, but it does not notice when something deletes that link while it is plugged in. It keeps running under a name that no console can open, and a replug request still reports success.

Wanted: a plugged-in board puts its deleted link back within about a second, on the same terminal, and records that in the log file. A replug request on a plugged-in board should do so at once, and should fail if the name does not lead to its terminal afterwards. Another program's entry under that name must stay untouched.

The gap is easiest to see in Replug. Its task sets done to Impl->IsPlugged || Impl->PlugIn(error), so a board that counts as plugged in never gets to the second half of that expression. IsPlugged is a flag in memory and says nothing about the file system. If a cleanup job or a careless rm removes the link, the flag stays true, and Replug returns true without having done anything.

The serving loop does not help either. The only plug-related step before Board.Advance is the retry that runs when ReplugAt is set, and ReplugAt is set only while the board is unplugged. A board that is plugged in but has lost its link is therefore in a state that the loop does not recognise. It would go on advancing its motor and writing due replies, while a console that tries to open the name finds nothing there.

Take a board whose LinkPath is /tmp/voreldrv-1000/COM1 and whose Device is /dev/pts/7, and suppose that the link is deleted. Today Replug sees IsPlugged true and returns true, and the link is still missing afterwards. The control channel turns that result into an "ok" answer with the name and the device, which is misleading. With the change, Replug finds that the path does not lead to /dev/pts/7, creates the link again with that target and only then returns true.

The obvious alternative is to call UnplugNow and then PlugIn whenever the link is missing. I reject it because PlugIn opens a new pair, so a console that already holds the old terminal open would lose its connection, and any queued replies would go with it. The terminal itself is healthy and only its name is gone, so the repair should touch the name alone.

Another possibility is to call Pty.Publish a second time on the open pair. Its contract describes publishing once after Open, and I would have to check whether it also sets up the watch descriptor or other state that must not be set up twice. A plain symlink call with Device as the target avoids that question. It also has the property that I need most: it fails when anything already exists at the path, so it cannot overwrite another program's entry, even if that entry appears just before the call.

I split the work into two small members. LinkIsOurs answers whether LinkPath leads to our terminal, and RestoreLink uses that answer, creates the link when needed and reports whether the name is good. For the comparison I use stat on both paths and compare st_dev and st_ino. That follows the link and compares the files it ends at, so the result does not depend on how the link text is spelled. If either stat fails, the answer is simply no.

The second example is a foreign entry. Suppose that COM1 has been replaced by a link to /dev/pts/9, which belongs to another board. Today Replug returns true, although the name leads elsewhere. With the change, LinkIsOurs compares two different inodes and says no, symlink fails because the path exists, and Replug returns false. The control channel then answers that it cannot publish the link path, which is the truth. The foreign link is left as it was, and when it later goes away, the next check can take the name back.

A dangling link left by somebody else is treated in the same way: stat fails, symlink fails, and the entry stays. Pty.Publish does replace dangling links, so an explicit Unplug followed by Replug still covers that case. I do not want a periodic check to delete anything. If the port directory itself is missing, symlink fails as well, and the loop tries again at the next check, so the link returns once the directory exists again.

For the periodic part, the loop wakes at least every IdleTick, which is 10 ms, and checking the file system that often would be wasteful. A separate period of one second, held in LinkCheckEvery, is short enough for someone who wonders why the port has vanished. LinkCheckAt starts at the clock's epoch, so the first pass checks straight away and later passes follow the period. The comment on IdleTick names the work that relies on it, so it has to mention the link check too.

The condition on IsPlugged matters. While the board is unplugged, whether by a fault or by request, the name is supposed to be absent, and restoring it then would defeat the purpose of unplugging. The check sits after the replug attempt and uses the same at value as that step. Both callers of RestoreLink run on the serving thread with Lock held, so Device and LinkPath cannot change between the comparison and the symlink call. The file system calls are short enough to make under that lock.

A restored link is worth a line in the log file, because it explains why a console may have failed to open the port shortly before. Note already writes "plugged in" there, so RestoreLink uses it for "link restored". I do not report failed attempts, since a foreign entry would otherwise produce one line every second. On unplugging, Pty.Close removes the link when it is still ours. The restored link has the same path and leads to the same device, so that should probably keep working, but it should be confirmed in a test.

A test should delete the link, call Replug, and expect true, an unchanged DevicePath and a link that leads to it. A second test should delete the link, make no call, and wait somewhat longer than a second for it to return. A third should rename a regular file over the link, so that there is no moment without an entry, and expect Replug to return false with the file intact. A last one should call Unplug, wait beyond the check period and expect the name to stay absent, then stop a board with a restored link and expect that link to be gone.

@@ -5,7 +5,8 @@
  * in-memory list and an optional log file. Control calls from other threads lock Lock and change
  * state directly, or run plug changes through RunOnThread, which wakes the serving thread via an
  * eventfd. Code that holds both mutexes takes Lock before FrameLock. Start must succeed before
- * anything is served, and Stop joins the thread and unplugs.
+ * anything is served, and Stop joins the thread and unplugs. While the board is plugged in, the
+ * serving thread also puts its link in the port directory back when something has deleted it.
  */
 #include "sim/SimServer.h"
 
@@ -27,6 +28,7 @@
 #include <random>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,9 +39,11 @@
 // Beyond this, only the newest MaxInputBytes of unterminated input are kept.
 constexpr size_t MaxInputBytes = 4096;      // unterminated input kept while waiting for a CR
 constexpr size_t MaxKeptFrames = 200'000;   // the in-memory log drops its older half beyond this
-// Upper bound on each poll, so replugging and Board.Advance run at least this often without any
-// input.
+// Upper bound on each poll, so replugging, the link check and Board.Advance get their turn at
+// least this often without any input.
 constexpr auto IdleTick = std::chrono::milliseconds(10);
+// How often a plugged-in board looks whether its published link is still there.
+constexpr auto LinkCheckEvery = std::chrono::seconds(1);
 
 int64_t Micros(Clock::time_point t)
 {
@@ -124,6 +128,9 @@
     std::vector<TPending> Outgoing;
     // Set only while unplugged, to when the serving thread tries to plug in again.
     std::optional<Clock::time_point> ReplugAt;
+    // When the serving thread next checks the link; it counts only while plugged in. The initial
+    // value lies in the past, so the first pass checks at once.
+    Clock::time_point LinkCheckAt{};
     std::string Name, LinkPath, Device;
     bool Running = false;
     bool IsPlugged = false;
@@ -343,6 +350,32 @@
         Device = Pty.Device();
         IsPlugged = true;
         Note("plugged in");
+        return true;
+    }
+
+    // Under Lock, while plugged in: whether the published name leads to this board's terminal.
+    bool LinkIsOurs() const
+    {
+        // stat follows the link, so this compares the terminals and not the text of the link. A
+        // missing or dangling link fails the first call.
+        struct stat named {};
+        struct stat own {};
+        return stat(LinkPath.c_str(), &named) == 0 && stat(Device.c_str(), &own) == 0
+            && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    }
+
+    // Under Lock, on the serving thread, while plugged in. Puts a deleted link back and returns
+    // whether the name leads to this board's terminal afterwards.
+    bool RestoreLink()
+    {
+        if (LinkIsOurs())
+            return true;
+        // The terminal stays the same, so a console that has it open notices nothing. symlink
+        // never replaces an existing entry: whatever another program put there stays, and this
+        // fails. It also fails while the port directory itself is missing.
+        if (symlink(Device.c_str(), LinkPath.c_str()) != 0)
+            return false;
+        Note("link restored");
         return true;
     }
 
@@ -423,6 +456,12 @@
                 if (!PlugIn(error))
                     ReplugAt = at + std::chrono::milliseconds(Options.UnplugMs);
             }
+            // While unplugged the name is meant to be absent, so only a plugged-in board checks
+            // it. A failed attempt is simply repeated at the next check.
+            if (IsPlugged && at >= LinkCheckAt) {
+                RestoreLink();
+                LinkCheckAt = at + LinkCheckEvery;
+            }
             Board.Advance(at);
             WriteDue(Clock::now());
         }
@@ -697,8 +736,10 @@
     bool done = false;
     const bool ran = Impl->RunOnThread([&] {
         std::string error;
-        // An already plugged board counts as success; PlugIn also clears any pending replug.
-        done = Impl->IsPlugged || Impl->PlugIn(error);
+        // An already plugged board keeps its terminal and gets a deleted link back; it counts as
+        // success only when the name leads to that terminal. PlugIn also clears any pending
+        // replug.
+        done = Impl->IsPlugged ? Impl->RestoreLink() : Impl->PlugIn(error);
     });
     return ran && done;
 }
